The whole-run fuzzer starts every input from an emptied directory, with TAVIK.BAT holding only "old", and runs the program once. A real node goes from one caller to the next, so the next run meets a rewritten PCBOARD.SYS and perhaps a complete launch batch, and may find TAVIK.DAT gone. Let an input ask for a second run over what the first left, with or without the tail file, held to the same checks as the first. The pieces of existing inputs should keep their meaning; first-byte bits that are ignored today may select the new behaviour.

The fuzz target calls remove_files at the top, writes the files that the first input byte asks for, puts the three bytes "old" into TAVIK.BAT, and then builds one PosixFiles and one FakeConsoleDevice for one run. Every input therefore describes a first run in a fresh directory. The states that the program itself produces are only reached if the fuzzer happens to invent them byte by byte.

Two of those states matter. The first is a PCBOARD.SYS that the program has already rewritten. The second is a TAVIK.BAT that is a complete launch batch and not a three-byte placeholder. The claim that a failed run empties the earlier batch is the one I most want to see tested against a batch that would really start the door, because that is the case where leaving it behind does harm.

The rewritten drop file is a useful start because its size and content follow from the first input. rebuilt_drop_file joins drop bytes 0 to 128, tail bytes 0 to 13, drop byte 66 and tail bytes 15 to 29. With a long enough drop and tail that gives 129 + 14 + 1 + 15 = 159 bytes. A 128-byte drop has no byte 128, so the result is 158 bytes and the tail starts one place earlier. A second run over that file is an interesting input of its own.

The checks after a run depend only on what the two files held before it, the word on the command line, and the outcome. None of them needs the raw input. So I move them, together with the run, into a function check_run in the anonymous namespace, and LLVMFuzzerTestOneInput keeps the decoding and the file setup. The second run is then a second call, and the two runs cannot drift apart in what they demand.

The alternative is a loop around the existing body. That would indent the whole block again and would need drop, tail and the presence tests to become variables that change between rounds. Asserting that the second run ends with the same exit status as the first is also tempting, but I have no ground for it: that status may depend on things I have not checked. Holding each run to the general properties claims nothing new about the program.

check_run takes the drop and tail contents as std::optional<std::string>, where an empty optional means that the file does not exist. A present file of zero bytes and a missing file must stay distinct, since the first stops the run with 62 and the second with 53. Inside, has_drop and has_tail come from has_value instead of from the bits of present, and drop and tail become plain strings again, so the conditions that follow read as before. When a file is missing its string is now empty rather than the unused piece of input. In drop_stops and tail_stops that makes no difference, because the presence flag is tested before the size.

The first byte uses bits 1, 2, 4 and 8 today, and the other four are ignored. I give 16 to the second run and 32 to the removal of TAVIK.DAT before it; 32 alone does nothing. The drop, tail, argument and settings pieces are cut exactly as now, so an existing input still sets up the same first run. An input that already has bit 16 set, including the empty input that stands for 0xFF, now gets a second run as well, which costs some time per input and loses no check.

Take a first byte of 0x3F with a 150-byte drop, a 30-byte tail and settings with which the run succeeds. Under the present code it behaves like 0x0F: one run, and the input is done. Under the new code the first run leaves a 159-byte PCBOARD.SYS and a launch batch, then TAVIK.DAT is removed. In the second check_run, drop_stops is false because 159 is not below 128, and tail_stops is true because has_tail is false. The run must end with 53, and TAVIK.BAT, which held a whole launch batch a moment before, must be empty.

A short drop shows the other side. With a first byte of 0x11 and a 100-byte drop, the present code runs once and expects 62. The new code expects 62, reads the same 100 bytes back, and expects 62 again. The batch was already empty before the second run here, so this input mostly confirms that a stopped run leaves a state that the next one handles in the same way.

Before the second run I read PCBOARD.SYS back from disk rather than compute it, because a first run that fails partway may leave the old bytes or the rewritten ones. I do that only when the file existed at the start. read_file answers "<missing>" for an absent file, and that text must not be mistaken for nine bytes of content. HostFiles has no call that removes or renames a file, so a drop file that was there is still there, and the checks already demand that a missing one is not made.

For the removal I use std::remove from <cstdio>, since the fuzzing helpers only offer remove_files, which clears everything and would throw away the state that I want to keep. The current directory is the scratch directory by then, so the relative name is right, and a removal that finds no file is harmless. Each call of check_run builds its own PosixFiles and FakeConsoleDevice, so no console output of the first run can satisfy a check of the second.

One point still has to be confirmed: that run_in_process gives back any lock before it returns, because the second run meets the same files and not fresh ones. It probably does, since a fuzzing process makes very many runs and would otherwise run out of descriptors. For seeds, I would want one successful input with 16 set and one with both 16 and 32, so that the rewritten drop file and the emptied launch batch are exercised from the start.

@@ -2,10 +2,13 @@
 // always ends with the run's last message or a final report line, the exit status agrees with
 // it, a missing or short drop or tail file stops the run before anything is written and is not
 // made, a rewritten drop file always follows the 14.5 layout, and no caller field that a DOS
-// command interpreter would act on reaches a launch batch.
+// command interpreter would act on reaches a launch batch. An input may ask for a second run
+// over the files that the first one left, with or without the tail file: the same holds there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,28 +63,13 @@
   return piece;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  tavik::fuzzing::enter_scratch_directory();
-  tavik::fuzzing::remove_files();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const uint8_t present = input.empty() ? 0xFF : static_cast<uint8_t>(input[0]);
-  if (!input.empty()) input.remove_prefix(1);
-  const std::string drop(take(input, 200));
-  const std::string tail(take(input, 40));
-  const std::string argument(take(input, 12));
-  const std::string settings(input);
-
-  if (present & 1) tavik::fuzzing::write_file("PCBOARD.SYS", drop);
-  if (present & 2) tavik::fuzzing::write_file("TAVIK.DAT", tail);
-  if (present & 4) tavik::fuzzing::write_file("TAVIK.SET", settings);
-  if (present & 8) tavik::fuzzing::write_file("NODE.SET", settings);
-  tavik::fuzzing::write_file("TAVIK.BAT", "old");
-
+// One run over the files as they are now, and everything that must hold after it. `drop_file`
+// and `tail_file` are what PCBOARD.SYS and TAVIK.DAT hold before it, or nothing when there is
+// no such file; `word` is the command line, empty for none.
+void check_run(const std::optional<std::string>& drop_file,
+               const std::optional<std::string>& tail_file, const std::string& word) {
   tavik::PosixFiles files;
   tavik::testing::FakeConsoleDevice device;
-  const std::string word = argument.find('\0') == std::string::npos ? argument : "";
   const tavik::testing::RunOutcome outcome =
       word.empty() ? tavik::testing::run_in_process(files, device)
                    : tavik::testing::run_in_process(files, device, {word.c_str()});
@@ -97,8 +85,10 @@
   // A drop file of less than a user record (128 bytes) or a tail file of less than 30 stops
   // the run with 62 once the phase that reads it has closed it, a missing one with 53; neither
   // is made, and PCBOARD.SYS stays as it was.
-  const bool has_drop = (present & 1) != 0;
-  const bool has_tail = (present & 2) != 0;
+  const bool has_drop = drop_file.has_value();
+  const bool has_tail = tail_file.has_value();
+  const std::string drop = drop_file.value_or(std::string());
+  const std::string tail = tail_file.value_or(std::string());
   const bool drop_stops = !has_drop || drop.size() < 128;
   const bool tail_stops = !drop_stops && (!has_tail || tail.size() < 30);
   if (drop_stops || tail_stops) {
@@ -139,8 +129,9 @@
   }
 
   if (outcome.exit_status != 0) {
-    // No failed run leaves a batch that starts the door: the earlier one is emptied, and so is
-    // whatever the run began of its own.
+    // No failed run leaves a batch that starts the door: the earlier one, which before a
+    // second run may be a whole launch batch, is emptied, and so is whatever the run began of
+    // its own.
     check(tavik::fuzzing::read_file("TAVIK.BAT").empty());
     // One line on standard error that ends with the number and its text, whatever bytes the
     // names in it hold; a settings name that looks like an option adds a pointer to the help.
@@ -156,5 +147,41 @@
   } else {
     check(outcome.diagnostic.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  tavik::fuzzing::enter_scratch_directory();
+  tavik::fuzzing::remove_files();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const uint8_t present = input.empty() ? 0xFF : static_cast<uint8_t>(input[0]);
+  if (!input.empty()) input.remove_prefix(1);
+  std::optional<std::string> drop_file(take(input, 200));
+  std::optional<std::string> tail_file(take(input, 40));
+  const std::string argument(take(input, 12));
+  const std::string settings(input);
+  if (!(present & 1)) drop_file.reset();
+  if (!(present & 2)) tail_file.reset();
+
+  if (drop_file) tavik::fuzzing::write_file("PCBOARD.SYS", *drop_file);
+  if (tail_file) tavik::fuzzing::write_file("TAVIK.DAT", *tail_file);
+  if (present & 4) tavik::fuzzing::write_file("TAVIK.SET", settings);
+  if (present & 8) tavik::fuzzing::write_file("NODE.SET", settings);
+  tavik::fuzzing::write_file("TAVIK.BAT", "old");
+
+  const std::string word = argument.find('\0') == std::string::npos ? argument : "";
+  check_run(drop_file, tail_file, word);
+
+  // Bit 16 asks for the next caller's run over what the first one left, and bit 32 takes
+  // TAVIK.DAT away before it. A run may rewrite PCBOARD.SYS, but neither makes nor removes it.
+  if (present & 16) {
+    if (present & 32) {
+      std::remove("TAVIK.DAT");
+      tail_file.reset();
+    }
+    if (drop_file) drop_file = tavik::fuzzing::read_file("PCBOARD.SYS");
+    check_run(drop_file, tail_file, word);
+  }
   return 0;
 }
